In the fake sysfs tree, binding a driver shows up in one place: the `driver` link inside the function's directory. Real sysfs also names the driver in the function's `uevent` file and links the function from the driver's own directory, so tests cannot exercise code that looks there. Please give functions a `uevent` file with their IDs and slot name, and make binding a driver appear in that file and in the driver's directory too. Removing a function should leave no dangling link behind, and binding again after a test deletes the `driver` link should work.

Today `BindDriver` records a binding once. It opens `bind` and `unbind` in the driver's directory and then places a `driver` link inside the function's directory. That answers the question "which driver holds this function?" for code that starts at the function and follows the link. It does not answer "which functions does this driver hold?", because the driver's directory gets no entry for the function.

The second gap is on the function's side. `AddFunction` writes the ID attributes as separate text files and `power/control`, but no `uevent`. On a real system that file is a compact summary: a driver line when a driver is bound, followed by lines such as `PCI_ID` and `PCI_SLOT_NAME`. Code that reads it finds nothing in this tree, so it could only be tested if each test wrote the file by hand.

Take the function `0000:03:00.0` with vendor 0x8086, device 0x1234 and zero subsystem IDs, bound to `ahci`. Under the present lines its directory holds a `driver` link and no `uevent`, and the `ahci` directory receives only `bind` and `unbind`. With the new lines, `uevent` reads `DRIVER=ahci`, `PCI_ID=8086:1234`, `PCI_SUBSYS_ID=0000:0000` and `PCI_SLOT_NAME=0000:03:00.0`, one per line, and the `ahci` directory also holds a link named `0000:03:00.0` that leads back to the function.

Before the binding, the same `uevent` has just the last three of those lines. `AddFunction` writes it from the same fields as the `vendor` and `device` attributes, so the two forms cannot disagree. The numbers are uppercase and carry no `0x` prefix, which is how the kernel formats them in this file. I leave out the class and modalias lines: `FakePciFunction` has no class code, and an invented value would be worse than an absent line.

`BindDriver` receives only the two names, not the `FakePciFunction`, so it cannot compose the whole file again. It could keep a map of added functions, but that would need a new member in the class and would duplicate what is already on disk. Reading the existing text and putting the driver line in front is simpler, and it also preserves any other lines that a test has placed in the file.

Putting a line in front is not enough if the function was bound earlier. A test can imitate an unbind by deleting the `driver` link, and the old `DRIVER=` line then remains. If the next binding is to `nimbrel-a`, a plain prepend would give `DRIVER=nimbrel-a` followed by `DRIVER=ahci`. `WithDriverLine` therefore drops a leading driver line first, so the file names just the new driver. It looks only at the start of the text, because that is where the driver line is written.

The driver's directory has the same stale state. After that manual unbind, `ahci` still links to the function, so binding to another driver would make two drivers claim it. Binding to `ahci` again would be worse: creating a link whose name is already taken throws, although the present lines accept this sequence. `RemoveFromDrivers` clears the function's name from the driver directories before the new link is made, and both cases then work.

I scan the driver directories instead of following the function's `driver` link to find the old one. Following the link is shorter, but in the manual unbind case the link is exactly what is missing. The scan covers a handful of directories in a temporary tree, so its cost does not matter. `fs::remove` returns false for a name that does not exist, so drivers that never held the function need no special handling, and it removes a symbolic link without touching its target.

The order inside `BindDriver` matters. Creating the `driver` link throws when the function has not been added or is still bound, and callers get that exception today. I keep this step ahead of the new ones, so a refused binding leaves `uevent` and the driver listings as they were. `bind` and `unbind` are still opened before it, so what happens to their contents does not change, and the function still returns the driver's directory.

`RemoveFunction` needs a matching step. Without it, the link in the driver's directory would outlive the function and point to nothing. Worse, a function added again under the same name would appear to be held by the old driver before anyone bound it. Clearing the listing first mirrors the real sequence, in which the driver lets go before the device disappears. The driver's directory itself stays, as the existing comment there promises.

Existing callers should notice nothing except the additional entries. One test class binds both `0000:03:00.0` and `0000:04:00.0` to `ahci`; these give two links with different names, so they do not collide. The two links do form a cycle from function to driver and back. A recursive walk with default options does not follow directory links, but whether any code under test asks for following them still has to be checked. Real sysfs contains the same cycle, so such code would probably already be in trouble there.

A test should pin down the exact `uevent` text before and after a binding, and check that the link in the driver's directory resolves to the function. It should then delete the `driver` link, bind to a second driver, and expect one `DRIVER=` line and no entry left under the first driver. The same sequence with the same driver should not throw. Finally, `RemoveFunction` on a bound function should leave the driver's directory in place without the function's name, which has to be checked with `fs::symlink_status`, because `fs::exists` also reports false for a dangling link.

@@ -2,9 +2,10 @@
  * Lays out a temporary directory tree shaped like Linux sysfs, so that code which finds PCI
  * devices through files can run on ordinary ones. The constructor makes the skeleton, and adding a
  * function fills a device directory and then links it into the bus list. A function must be added
- * before a driver is bound to it, because the driver link is placed inside its directory. Nothing
- * reacts to writes: text written to bind, unbind or rescan stays in the file, where a test can
- * read it.
+ * before a driver is bound to it, because the driver link is placed inside its directory. A bound
+ * function shows its driver in three places: that link, the first line of its uevent file, and a
+ * link with the function's name in the driver's directory. Nothing reacts to writes: text written
+ * to bind, unbind or rescan stays in the file, where a test can read it.
  */
 #include "FakeSysfs.h"
 
@@ -13,9 +14,49 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nimbrel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kDriverKey = "DRIVER=";
+
+// The uevent text of a function without a driver. The kernel writes these numbers in uppercase and
+// without "0x", unlike the attribute files. The class and modalias lines are left out, because
+// FakePciFunction has no class code.
+std::string UeventText(const FakePciFunction& f) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "PCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n", f.vendorId,
+                  f.deviceId, f.subsystemVendorId, f.subsystemId);
+    return std::string(ids) + "PCI_SLOT_NAME=" + f.name + "\n";
+}
+
+// Puts the driver on the first line, in place of an earlier driver line if there is one.
+std::string WithDriverLine(std::string_view uevent, std::string_view driver) {
+    if (uevent.substr(0, kDriverKey.size()) == kDriverKey) {
+        const std::size_t end = uevent.find('\n');
+        uevent.remove_prefix(end == std::string_view::npos ? uevent.size() : end + 1);
+    }
+    std::string text(kDriverKey);
+    text.append(driver).append("\n").append(uevent);
+    return text;
+}
+
+// Removes the function's link from the drivers' directories. All of them are searched, because
+// the function's own driver link may already be gone.
+void RemoveFromDrivers(const fs::path& drivers, std::string_view name) {
+    for (const fs::directory_entry& driver : fs::directory_iterator(drivers)) {
+        if (driver.is_directory()) {
+            // A name that is not there is no error.
+            fs::remove(driver.path() / name);
+        }
+    }
+}
+
+} // namespace
 
 // root_ is computed from dir_, so dir_ has to be declared first in the class.
 FakeSysfs::FakeSysfs() : root_(dir_.Path() / "sys") {
@@ -56,6 +97,8 @@
     std::ofstream(dir / "subsystem_device") << hex(f.subsystemId, 4);
     std::ofstream(dir / "revision") << hex(f.revision, 2);
     std::ofstream(dir / "power" / "control") << "auto\n";
+    // Has no driver line yet; BindDriver puts one in front.
+    std::ofstream(dir / "uevent") << UeventText(f);
 
     std::vector<std::uint8_t> config(256, 0);
     // Config space is little-endian, so 0x8086 is stored as 0x86, 0x80.
@@ -124,6 +167,9 @@
 }
 
 void FakeSysfs::RemoveFunction(std::string_view name) {
+    // Otherwise a driver would keep a link to nothing, and a function added again under this name
+    // would look bound from the driver's side.
+    RemoveFromDrivers(root_ / "bus" / "pci" / "drivers", name);
     // Removes only the link; the directory it points to goes in the next step. That step does not
     // follow a driver link, so the driver's directory survives.
     fs::remove(root_ / "bus" / "pci" / "devices" / name);
@@ -137,7 +183,15 @@
     // clears what was recorded before.
     std::ofstream(driverDir / "bind");
     std::ofstream(driverDir / "unbind");
-    fs::create_directory_symlink(driverDir, DeviceDir(name) / "driver");
+    const fs::path dir = DeviceDir(name);
+    // This throws when the function is missing or still bound, so it comes before the uevent file
+    // and the drivers' links are touched.
+    fs::create_directory_symlink(driverDir, dir / "driver");
+    WriteText(dir / "uevent", WithDriverLine(ReadText(dir / "uevent"), driver));
+    // A test can unbind by deleting the driver link, which leaves the old driver's link to the
+    // function in place. It has to go, even when the driver is the same one again.
+    RemoveFromDrivers(root_ / "bus" / "pci" / "drivers", name);
+    fs::create_directory_symlink(dir, driverDir / name);
     return driverDir;
 }
 
